The file name field judges its text only when that text changes. If the named file is created or deleted afterwards, the drop-down menu still offers or withholds its file commands by the old state. Opening the menu with the arrow button should bring commands and background colour up to date.

At present btn2Click does one thing: it pops up PopupMenu1 under btn1. The enabled state of EditFile1 and ShowInFolder1 and the background colour date from the last run of edt1Change, which hangs on the line edit's textChanged signal. The validity rule, however, partly depends on the disk, because text without a permitted prefix is valid only if it names an existing file. A file can appear or vanish without any textChanged, so the menu can open with an outdated answer.

Suppose the field holds /tmp/clip.swf and the file exists when the text is set. If the file is then deleted, the menu still offers both commands, and the field keeps kFileColor. Choosing the edit command then passes a missing path to OpenFileInDesktop, which reports nothing when the desktop cannot open it, so the user sees no reaction. With the new check, opening the menu disables both commands and sets kBadColor. In the opposite order, where the path is entered first and the file is saved later, the commands are disabled today. They become enabled with kFileColor once the menu is opened.

I do the check in btn2Click because that is the moment when the user relies on the answer. Calling edt1Change from there would be shorter, but it also runs the change callback, and listeners would hear of a name change that never happened. A QFileSystemWatcher would keep the colour current at all times, but it needs extra state and rewiring on each keystroke, which is too much for this field. The price of my choice is a second place that sets the palette, and the comment at the top has to say so.

Empty text and text with a permitted prefix do not depend on the disk, so I leave their colour and commands alone. A file that vanishes while the menu is already open is still not noticed. A test should set an existing temporary file, remove it, click btn2 and expect both commands disabled and the colour changed. It should also cover the reverse order and check that OnFileNameChange is not called by the click.

@@ -3,8 +3,9 @@
  * each change. Text counts as valid if it starts with a permitted protocol prefix or names an
  * existing file, and the background colour shows which case applies. Typing, SetFileName and the
  * file chooser all end in the line edit's textChanged signal, so edt1Change is the one place that
- * refreshes colour, menu commands and the change callback. GetFileName enforces the same rule by
- * throwing, while Text returns the raw content.
+ * reports a change and refreshes colour and menu commands for it. A file that appears or vanishes
+ * later sends no such signal, so btn2Click looks at the disk again before it opens the menu.
+ * GetFileName enforces the same rule by throwing, while Text returns the raw content.
  */
 #include "editors/file_name_edit_form.h"
 
@@ -189,7 +190,20 @@
 
 // The menu opens under the left edge of btn1, so it lines up with the pair of buttons and not with
 // the narrow arrow.
-void TFileNameEditForm::btn2Click() { PopupMenu1->popup(btn1->mapToGlobal(QPoint(0, btn1->height()))); }
+void TFileNameEditForm::btn2Click()
+{
+    // The file may have been created or deleted since the last edt1Change. Only text that is judged
+    // by the disk is checked again, and without the callback, because the name is still the same.
+    const QString text = edt1->text();
+    if (!text.isEmpty() && AllowedPrefix(text) == 0) {
+        const bool isFile = IsExistingFile(text);
+        EnableFileCommands(isFile);
+        QPalette palette = edt1->palette();
+        palette.setColor(QPalette::Base, isFile ? kFileColor : kBadColor);
+        edt1->setPalette(palette);
+    }
+    PopupMenu1->popup(btn1->mapToGlobal(QPoint(0, btn1->height())));
+}
 
 void TFileNameEditForm::SelectFile1Click()
 {
